The ProcStatReader tests check whole samples closely, but say little about asking for one process between samples. SampledFolder has no test, and Read is tried only on a process whose descriptor is already kept. Please cover both: a new process's folder is held until the next sample, outlives it for whoever took it, and reads nothing once the process has ended. Read must give present values for processes sampled, left unread, started since, zombie and gone, without disturbing what the latest sample reported. Callers depend on these answers when process ids get reused.

ProcStatReader has two kinds of use. ForEach walks every process once per sample, while Read, Sampled, SampledFolder and ReadByLatest answer for one process at a time between samples. The second kind is where a mistake does the most harm, because a caller holding only a pid has to know whether an answer belongs to the process it saw earlier or to another one that took the id over. The header states this contract in detail, so it can be tested without looking inside the reader.

The clearest gap is SampledFolder. The header says that a process first read by the latest sample has its /proc folder held until the next sample, and that the pointer is shared so that it can outlive that sample. There are two ways to get this wrong: the reader can keep the folder too long, which leaks one descriptor per process, or it can drop the descriptor while a caller still uses it. Neither would change any number in a sample, so comparing samples cannot catch them.

To see a leaked folder, the test must count descriptors, and DescriptorsOn counts only those on the stat file. For pid 4242 its wanted text is "/proc/4242/stat", while a descriptor on the folder has the link target "/proc/4242", so a held folder counts as 0 today. I give the function a second parameter, leaf, which defaults to "/stat". With an empty leaf the wanted text becomes "/proc/4242" and a held folder counts as 1. Calls with one argument build the same text as before, so I prefer this to a second function repeating the same directory walk.

The folder test uses two processes. The test process itself is first read by the first sample, so its folder must be there after that sample and gone after the second, with the descriptor count going from 1 to 0. Nobody else holds that pointer, which makes the count a direct check that the reader lets go. The child starts between the two samples, so SampledFolder must give nullptr for it before the second sample and a valid descriptor after it.

I keep the child's shared pointer across a third sample. From then on the reader must answer nullptr, yet the descriptor must still read the program's path, because the caller's copy keeps it open. The descriptor count for the child's folder is 1 at that point, and that one is the test's own. After the child is killed and reaped, ReadExecutablePathAt must give an empty text through the same descriptor. This property makes the folder safer than the pid: a path built from the pid could name another process by then.

For the expected path I compare with ReadExecutablePath for the same pid, and I require it not to be empty. Comparing with HelperPath would also work once the child has executed the helper, but it would tie the test to how the helper is started, which is not its subject. WaitUntilAsleep comes first, so that the two reads should see the same program.

The header holds a folder only where there is room, so the test cannot demand one under a tight descriptor limit. An entry has at most three descriptors: the stat file, the process descriptor and the folder. I skip the test when Budget() is below four times the number of sampled processes plus one. With 200 processes in the first sample that threshold is 804. The fourth share leaves room for processes that start while the test runs, and it avoids relying on exactly how the reader weighs a folder against a stat descriptor.

Read needs its own test for a process the reader has never sampled. I start the child after a sample and set kept to true before the call, so that the check on false really shows that Read reported it. The result must match a fresh read, Kept() must not change, and no stat descriptor may remain open. Sampled and ReadByLatest must still answer false, because a read on its own is not a sample. If Read quietly added an entry, later samples would take the process for one they had seen.

After the next sample the same child has a kept descriptor. To tell a present value from a remembered one, I change the nice value, which others may change while the process sleeps. If the sample read nice 0, the test sets 3, and Read must return 3 with kept true; a starting value of 17 is capped at 19. At a starting value of 19 the two values coincide and that particular check can no longer tell them apart, but it still holds. I leave the policy out of this comparison, since the header says that samples parse that far only when scheduling is asked for.

Once the child is killed and reaped, Read must return false even though no sample has run since. The kept descriptor fails, the header then has Read open the file afresh, and there is no file left to open. I do not check kept in that case, because the header gives it a meaning only for a process that was read.

A process left unread by the latest sample is a separate case, because its reported numbers come from an earlier read. ReadsAgainOnlyAProcessThatRanSince already brings each child into that state and stores its stat in before, so I add the checks there. Sampled must give the start time and state found in before, and Read must use the kept descriptor and match a fresh read. ReadByLatest must stay false afterwards, because the later checks in that test depend on that answer describing the sample and not an intervening Read.

The ended process gives the sharpest contrast between the two kinds of answer. After waitid with WNOWAIT the process is a zombie, but the latest sample saw it alive, so Sampled must still return the earlier state while Read already reports a zombie through the kept descriptor. After each following sample, Sampled must agree with the state that sample reported. Once waitpid has reaped the process, Read fails at once, and after one more sample Sampled is false as well. I compare with the state the sample stored instead of a literal 'S', since a busy machine could have sampled the process while it was runnable.

In the forked process with the lowered file limit, the last check counts one descriptor on the child's stat file. That shows the descriptor is open, but not that Read uses it. I add a Read there and exit with kNotKept when it fails or reports kept as false. The existing outcome already carries the right meaning, so no new exit code is needed. I also leave the folder out of this case, because the header does not say precisely which process may use the one spare descriptor.

I considered a fake /proc, which would make pid reuse and tight limits exact. The reader's constructors take no root path, though, so that would need a change to the reader, and it would no longer test the kernel behaviour these promises rest on. Real children are enough here. The remaining uncertainty is a pid being given out again between reaping a child and the next read, and the existing check that a reaped process leaves the sample already assumes that this does not happen.

@@ -1,5 +1,7 @@
 // Sampling every process with kept descriptors: the same numbers as a
 // fresh read, and a process that ends leaves the sample and its descriptor.
+// Between samples one process can be asked for on its own: as the latest
+// sample read it, or as it is now.
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,10 +32,11 @@
 using quelvo::test::Child;
 using quelvo::test::HelperPath;
 
-// How many of this process's descriptors are open on that process's stat file.
-int DescriptorsOn(pid_t pid)
-{
-    const std::string wanted = "/proc/" + std::to_string(pid) + "/stat";
+// How many of this process's descriptors are open on that process's stat
+// file, or on another leaf of its /proc folder ("" for the folder itself).
+int DescriptorsOn(pid_t pid, const std::string& leaf = "/stat")
+{
+    const std::string wanted = "/proc/" + std::to_string(pid) + leaf;
     int count = 0;
     for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd")) {
         std::error_code ec;
@@ -92,6 +96,40 @@
     const auto third = Sample(reader);
     EXPECT_EQ(third.count(ended), 0u);
     EXPECT_EQ(DescriptorsOn(ended), 0) << "closed once the process is gone";
+}
+
+// The /proc folder of a process first read by the latest sample is held
+// until the next one, and longer only by whoever took it; once the process
+// has ended nothing is read through it.
+TEST(ProcStatReader, HoldsTheFolderOfANewProcessUntilTheNextSample)
+{
+    ProcStatReader reader;
+    const auto first = Sample(reader);
+    // A process takes three descriptors at most (its stat file, its end and
+    // its folder); the fourth leaves room for processes yet to come.
+    if (reader.Budget() < 4 * (first.size() + 1)) GTEST_SKIP() << "too few descriptors allowed to hold folders";
+    EXPECT_NE(reader.SampledFolder(getpid()), nullptr);
+    EXPECT_EQ(DescriptorsOn(getpid(), ""), 1);
+
+    Child child({HelperPath(), "sleep"});
+    ASSERT_TRUE(quelvo::test::WaitUntilAsleep(child.Pid()));
+    EXPECT_EQ(reader.SampledFolder(child.Pid()), nullptr) << "started since the latest sample";
+    Sample(reader);
+    EXPECT_EQ(reader.SampledFolder(getpid()), nullptr) << "first read by an earlier sample";
+    EXPECT_EQ(DescriptorsOn(getpid(), ""), 0) << "closed, as nobody else held it";
+    const std::shared_ptr<const UniqueFd> folder = reader.SampledFolder(child.Pid());
+    ASSERT_NE(folder, nullptr);
+    ASSERT_TRUE(folder->Valid());
+    const std::string program = ReadExecutablePath(child.Pid());
+    EXPECT_FALSE(program.empty());
+    EXPECT_EQ(ReadExecutablePathAt(folder->Get()), program);
+
+    Sample(reader);
+    EXPECT_EQ(reader.SampledFolder(child.Pid()), nullptr);
+    EXPECT_EQ(DescriptorsOn(child.Pid(), ""), 1) << "still held here";
+    EXPECT_EQ(ReadExecutablePathAt(folder->Get()), program);
+    child.Kill();
+    EXPECT_EQ(ReadExecutablePathAt(folder->Get()), "") << "nothing once it has ended";
 }
 
 // /proc is listed again only when a process or thread may have come since
@@ -378,6 +416,17 @@
         EXPECT_GT(reader.Unread(), 0u);
         ExpectSameAsFreshRead(seen.at(child.Pid()), child.Pid());
         const ProcStat before = seen.at(child.Pid());
+        std::uint64_t start = 0;
+        char state = 0;
+        ASSERT_TRUE(reader.Sampled(child.Pid(), start, state)) << "told from the earlier read";
+        EXPECT_EQ(start, before.startTicks);
+        EXPECT_EQ(state, before.state);
+        ProcStat now;
+        bool kept = false;
+        ASSERT_TRUE(reader.Read(child.Pid(), now, kept));
+        EXPECT_TRUE(kept);
+        ExpectSameAsFreshRead(now, child.Pid());
+        EXPECT_FALSE(reader.ReadByLatest(child.Pid())) << "a read on its own is no sample";
 
         ASSERT_TRUE(child.Poke());
         // Asleep again (the program it runs started and waits), so that a
@@ -429,6 +478,46 @@
     Sample(reader);  // still asked for by the call above
     Sample(reader);
     EXPECT_FALSE(reader.SampledScheduling(child.Pid(), policy, nice)) << "no longer asked for";
+}
+
+// One process read between two samples is read as it is now, with or
+// without a kept descriptor; that read keeps nothing and changes nothing of
+// what the latest sample told.
+TEST(ProcStatReader, ReadsOneProcessBetweenSamplesAsItIsNow)
+{
+    ProcStatReader reader;
+    Sample(reader);
+    Child child({HelperPath(), "sleep"});
+    ASSERT_TRUE(quelvo::test::WaitUntilAsleep(child.Pid()));
+    const std::size_t keptBefore = reader.Kept();
+    ProcStat now;
+    bool kept = true;
+    ASSERT_TRUE(reader.Read(child.Pid(), now, kept));
+    EXPECT_FALSE(kept) << "started since the latest sample";
+    ExpectSameAsFreshRead(now, child.Pid());
+    EXPECT_EQ(reader.Kept(), keptBefore);
+    EXPECT_EQ(DescriptorsOn(child.Pid()), 0) << "opened, read and closed";
+    std::uint64_t start = 0;
+    char state = 0;
+    EXPECT_FALSE(reader.Sampled(child.Pid(), start, state));
+    EXPECT_FALSE(reader.ReadByLatest(child.Pid()));
+
+    const auto seen = Sample(reader);
+    ASSERT_EQ(seen.count(child.Pid()), 1u);
+    const ProcStat& sampled = seen.at(child.Pid());
+    const long changed = std::min(sampled.nice + 3, 19L);
+    ASSERT_EQ(setpriority(PRIO_PROCESS, static_cast<id_t>(child.Pid()), static_cast<int>(changed)), 0);
+    ASSERT_TRUE(reader.Read(child.Pid(), now, kept));
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(now.nice, changed) << "as it is now, not as sampled";
+    ASSERT_TRUE(reader.Sampled(child.Pid(), start, state));
+    EXPECT_EQ(start, sampled.startTicks);
+    EXPECT_EQ(state, sampled.state);
+    EXPECT_EQ(DescriptorsOn(child.Pid()), 1);
+
+    const pid_t ended = child.Pid();
+    child.Kill();
+    EXPECT_FALSE(reader.Read(ended, now, kept)) << "gone, though no sample has told so yet";
 }
 
 // Where the descriptors allowed would not let every process keep its stat
@@ -461,6 +550,9 @@
                 std::string(sampled.comm) != fresh.comm || sampled.startTicks != fresh.startTicks)
                 _exit(kNotAsRead);
         }
+        ProcStat now;
+        bool kept = false;
+        if (!reader.Read(child.Pid(), now, kept) || !kept) _exit(kNotKept);
         _exit(DescriptorsOn(child.Pid()) == 1 ? kRight : kNotKept);
     }
     ASSERT_GT(tight, 0);
@@ -492,13 +584,27 @@
     kill(pid, SIGKILL);
     siginfo_t info{};
     ASSERT_EQ(waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT), 0);  // a zombie, not reaped
+    std::uint64_t start = 0;
+    char state = 0;
+    ASSERT_TRUE(reader.Sampled(pid, start, state));
+    EXPECT_EQ(state, seen.at(pid).state) << "as the latest sample read it, before the end";
+    ProcStat now;
+    bool kept = false;
+    ASSERT_TRUE(reader.Read(pid, now, kept));
+    EXPECT_TRUE(kept);
+    EXPECT_TRUE(IsZombie(now)) << "as it is now";
     for (int sample = 0; sample < 2; ++sample) {
         const auto seen = Sample(reader);
         ASSERT_EQ(seen.count(pid), 1u);
         EXPECT_TRUE(IsZombie(seen.at(pid)));
+        ASSERT_TRUE(reader.Sampled(pid, start, state));
+        EXPECT_EQ(start, now.startTicks);
+        EXPECT_EQ(state, seen.at(pid).state);
     }
     waitpid(pid, nullptr, 0);
+    EXPECT_FALSE(reader.Read(pid, now, kept));
     EXPECT_EQ(Sample(reader).count(pid), 0u);
+    EXPECT_FALSE(reader.Sampled(pid, start, state));
     EXPECT_EQ(DescriptorsOn(pid), 0);
 }
 
